When a selection covers paragraphs with different indents, dropping one ruler marker gives all of them the caret paragraph's first-line, left and right indents. Dragging only the right marker therefore wipes out the other paragraphs' first-line and hanging indents.

A dropped marker should change only what it stands for, in each selected paragraph. The right marker sets the right indent, and the left marker sets where the following lines start. The first-line marker moves the first line and leaves each paragraph's following lines where they are. The drop remains a single undo step, and removing bullets works as before.

The fault is in how `markerDropped` builds the value it writes. It takes `texte::indentsOf` from the block format of the editor's cursor, replaces one or two of the three fields according to the marker, and then passes that same `indents` to `texte::setIndents` for each block from the selection's start to its end. The fields that are not replaced still hold the caret paragraph's values, and they go into the other paragraphs along with the one that was dragged.

With one paragraph this is harmless, because the values written back are its own. With several paragraphs of equal indents it is harmless too. It goes wrong as soon as the paragraphs differ, and that is an ordinary case in a letter: an indented quotation between two plain paragraphs, selected together so that the right margin can be pulled in.

Take paragraph A, which holds the caret, with first, left and right all at 0, and paragraph B with first 36, left 0 and right 0, in points. The right marker is dropped where `ruler::rightIndentAt` gives 72. Today `indents` becomes 0, 0, 72 and both paragraphs receive it, so B loses its 36-point indent. With the new code B starts from its own values and ends at 36, 0, 72, while A ends at 0, 0, 72 as it does now.

So the calculation has to run once per paragraph, starting from that paragraph's own indents. I put it in a small function, `droppedIndents`, which takes a paragraph's indents, the marker, the marker's x and the ruler width, and returns the new indents. It touches no widget, so the rule for each marker can be read in one place, and the loop in `markerDropped` only fetches a format, converts it and stores it.

The right marker is the simple case, since the right indent does not depend on the other two. The left marker needs a little care, because `left` is measured from the first line and not from the margin. What the user sees is the position of the following lines, so that position is what the selected paragraphs should share. I therefore call `ruler::leftIndentAt` with the dropped x and each paragraph's own `first`. If the marker lands at 54 points, A gets left 54 and B, whose first is 36, gets left 18. The following lines of both then start at 54, and B's first line stays where it was.

The first-line marker is the delicate one. The present code already recomputes `left` from the left marker's unchanged x, so that the following lines stay put, but that x describes only the paragraph the ruler is showing, which is probably always the caret's. Suppose A is 0, 0, 0, B is 0, 36, 0, and the first marker is dropped at 18. The present code computes first 18 and left -18 and gives both to B, so B's following lines jump from 36 to 0. The new code should give B first 18 and left 18, which keeps those lines at 36.

To get there I need the x at which each paragraph's own left marker would stand. `ruler::place` provides exactly that from a paragraph's three indents and the ruler width, so I read its `left` field before overwriting `own.first`, and then pass it to `ruler::leftIndentAt`. The order matters: once `first` is replaced, the old position of the following lines can no longer be worked out from the struct.

I could instead subtract directly, taking the old `first + left` minus the new `first`. That is shorter, but it would keep fractions of a point that the marker functions round away, since `leftIndentAt` returns an int. A caret paragraph with fractional indents would then give a slightly different result from today's. Going through the ruler geometry keeps the rounding in the functions that own it. The one assumption is that the ruler widget places its markers with the same `ruler::place`, which is probably so and worth a quick check.

Another possible reading of a drop is to shift each paragraph by the distance the marker moved. I decided against it. The present code gives the selected paragraphs the dropped position itself, which lets a user line up several paragraphs with one drag. A relative shift would also need the position before the drag, which `markerDropped` does not receive. Keeping the absolute position for the dragged indent, and leaving the rest alone, is the smaller change in behaviour.

For the marker argument I turn the widget pointer into an enum once, at the top of `markerDropped`, with the same fallback as now: anything that is neither the first nor the left marker counts as the right one. The callers pass precisely the three markers of the ruler, so reading `marker->x()` gives the same number as asking the ruler for that marker. I also read x and the width before the loop, so nothing that happens while formats are being set can shift the values halfway through.

The walk from the first selected block to the last is written out twice, here and in the part of `setBullets` that takes paragraphs out of their lists. Since I am rewriting this loop anyway, I move the walk into `selectedBlocks` and use it in both places, so the two commands cannot come to disagree about which paragraphs a selection covers. It keeps the same bounds, from the block at `selectionStart` through the block at `selectionEnd`, inclusive, so a selection that ends at the very start of a paragraph still includes that paragraph. Without a selection both ends are the caret, and the list holds one block.

Collecting the blocks before changing them is safe in both loops. Setting a block format or removing a block from its list neither inserts nor deletes a block, so the collected `QTextBlock` handles stay valid. In `setBullets` the body is unchanged: the block leaves its list, its format is read again, and the indent level goes back to 0. Only the way the blocks are found differs.

The undo behaviour must not change either. The separate cursor and its edit block stay around the loop, so a drop over several paragraphs is still undone in one go, and the user's selection is not disturbed. The call to `refresh` afterwards also stays, so the markers return to the stored values. Untouched indents do pass through `indentsOf` and `setIndents` on the way back into the format, but the caret's paragraph already makes that round trip today.

A test should use two paragraphs with different indents and a selection across both, and drop each marker in turn. For the right marker it should check that first and left survive in both paragraphs. For the left marker, `first + left` should agree between the paragraphs while each keeps its own `first`. For the first marker, `first` should agree and each `first + left` should stay as it was. Running the same checks with the caret at the other end of the selection would show that the outcome no longer depends on which paragraph holds it, and one undo should restore both paragraphs.

@@ -7,6 +7,7 @@
 #include "tools/ui/texte_ruler.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The paragraphs a command applies to: from the block of the selection's start through the block
+// of its end, inclusive. Without a selection it is the caret's paragraph alone.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    QTextBlock block = doc->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+enum class DroppedMarker { First, Left, Right };
+
+// The indents of a paragraph after a marker is dropped at x, worked out from the paragraph's own
+// indents: what the marker does not stand for is kept.
+texte::Indents droppedIndents(texte::Indents own, DroppedMarker marker, int x, int rulerWidth)
+{
+    switch (marker) {
+    case DroppedMarker::First: {
+        // Because left is measured from the first indent, moving the first line also works out
+        // left again, from where this paragraph's left marker stands, so that its other lines
+        // stay in place.
+        const int following = ruler::place(own.first, own.left, own.right, rulerWidth).left;
+        own.first = ruler::firstIndentAt(x);
+        own.left = ruler::leftIndentAt(following, own.first);
+        break;
+    }
+    case DroppedMarker::Left:
+        // The following lines start at the marker, whatever the paragraph's first indent is.
+        own.left = ruler::leftIndentAt(x, own.first);
+        break;
+    case DroppedMarker::Right:
+        own.right = ruler::rightIndentAt(x, rulerWidth);
+        break;
+    }
+    return own;
+}
+
+} // namespace
 
 // --- formatting, each ignored while the controls follow the selection
 
@@ -103,12 +152,8 @@
         }
     } else {
         // Every paragraph of the selection leaves its list.
-        QTextDocument* doc = m_edit->document();
-        // The walk runs from the block of the selection's start through the block of its end,
-        // inclusive.
-        QTextBlock block = doc->findBlock(cursor.selectionStart());
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-        while (block.isValid()) {
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        for (const QTextBlock& block : blocks) {
             if (QTextList* l = block.textList()) {
                 l->remove(block);
                 QTextCursor c(block);
@@ -118,9 +163,6 @@
                 f.setIndent(0);
                 c.setBlockFormat(f);
             }
-            if (block == last)
-                break;
-            block = block.next();
         }
     }
     cursor.endEditBlock();
@@ -130,39 +172,26 @@
 
 void TTexte::markerDropped(QWidget* marker)
 {
-    QTextCursor cursor = m_edit->textCursor();
-    texte::Indents indents = texte::indentsOf(cursor.blockFormat());
-    // The ruler's width is needed only to turn the right marker's x into an indent.
+    DroppedMarker which = DroppedMarker::Right;
+    if (marker == m_ruler->firstMarker())
+        which = DroppedMarker::First;
+    else if (marker == m_ruler->leftMarker())
+        which = DroppedMarker::Left;
+    // Both are read before any paragraph changes.
+    const int x = marker->x();
     const int width = m_ruler->width();
-    const int leftMarker = m_ruler->leftMarker()->x();
-    if (marker == m_ruler->firstMarker()) {
-        // Because left is measured from the first indent, moving the first marker also works out
-        // left again from the left marker's unchanged x, so the other lines stay under that
-        // marker.
-        indents.first = ruler::firstIndentAt(m_ruler->firstMarker()->x());
-        indents.left = ruler::leftIndentAt(leftMarker, indents.first);
-    } else if (marker == m_ruler->leftMarker()) {
-        indents.left = ruler::leftIndentAt(leftMarker, indents.first);
-    } else {
-        indents.right = ruler::rightIndentAt(m_ruler->rightMarker()->x(), width);
-    }
-    // The indents go to every paragraph of the selection.
-    QTextDocument* doc = m_edit->document();
-    QTextBlock block = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // The drop goes to every paragraph of the selection, each keeping its other indents.
+    const QList<QTextBlock> blocks = selectedBlocks(m_edit->textCursor());
     // A separate cursor leaves the user's selection untouched, and its edit block makes the change
     // one undo step.
-    QTextCursor edit(doc);
+    QTextCursor edit(m_edit->document());
     edit.beginEditBlock();
-    while (block.isValid()) {
+    for (const QTextBlock& block : blocks) {
         QTextBlockFormat f = block.blockFormat();
-        texte::setIndents(f, indents);
+        texte::setIndents(f, droppedIndents(texte::indentsOf(f), which, x, width));
         // The block format is set at the block's start position, one paragraph at a time.
         edit.setPosition(block.position());
         edit.setBlockFormat(f);
-        if (block == last)
-            break;
-        block = block.next();
     }
     edit.endEditBlock();
     // refresh places the markers again at the stored, rounded indents, so a dropped marker snaps
